The comm_self test object repeats by hand things that are already stated elsewhere. Its ready and connect handlers duplicate entry functions that the shared glue provides, its own object id is paired with a selector four times in DoInit, and the length of the text it sends to itself is a separately typed number. The control entry also recognises its own messages indirectly, through the subject's ready entry. Please state each of these once, so that what is special to this object, above all its Kinex control entry, stands out. Entry selectors, service names, console output and the data sent must stay as they are.

The object connects its own observer to its own subject, and the part that deserves attention is the control entry, which has to return to the self-call mailbox when the message comes from the object itself. Around that entry there is a good deal of ordinary wiring. Ready and Connect each cast the raw message, pass it to the framework handler and drop the status, and the table then wraps both methods in MethodEntry. A reader has to check each of them to find out that nothing unusual happens there.

The shared glue already has entries for exactly these two jobs. SubjectReadyEntry casts the message to OReadyMessage, calls ReadyHandler on the given subject member and calls EndEntry. ObserverConnectEntry does the same with OConnectMessage and ConnectHandler, and it passes 0 as the user result just as Connect does here. MethodEntry also finishes with EndEntry, so going straight to the shared entries leaves the sequence of calls unchanged. The optional Ready method of SubjectReadyEntry defaults to nullptr, so no extra hook runs. Because subject_ and observer_ are public members of the class, they can be named as template arguments without a change of access.

The control entry cannot take the same route. SubjectControlEntry always calls EndEntry after the handler, whereas SelfControlEntry must return for a message from the object itself and must otherwise finish with EndKinexEntry. Using the shared form would remove the very behaviour this object exists to exercise. I therefore keep SelfControlEntry as a function of its own and let its comment say why it is written out. That answers the question a reader would naturally ask once the ready and connect rows use the shared entries.

Inside that function, the test for a self-call compares control->observer.oid with theSelf.subject_.ReadyEntry().oid. This works because DoInit sets the ready entry to {myOID_, kReady}, so the comparison is really against myOID_ by a detour. The reader has to know how the ready entry was configured to see that the condition asks whether the observer is this object. A small predicate, IsOwn, compares the entry's oid with myOID_ directly. With it the function ends in one condition: if the observer is not the object's own, call EndKinexEntry.

Suppose the object's id is 12. A control message whose observer is {12, 7} makes the present condition compare 12 with 12, and the function returns. IsOwn also gives true for it, so EndKinexEntry is not called and the function returns as well. For an observer of {13, 7}, the present comparison fails and EndKinexEntry runs; IsOwn gives false and EndKinexEntry runs again. The two conditions could differ only if the ready entry held another id than myOID_. The comment in DoInit says the setting cannot be refused, because no connection exists yet, so I do not expect that case once the object is initialised.

DoInit itself writes {myOID_, ...} four times, for the ready, notify, control and connect entries. The selector is the only part that varies, and the same fact, that these entries belong to this object, is what IsOwn tests from the other side. I put OwnEntry next to IsOwn, so that one function builds such an entry and the other recognises it. I leave the two SetReadyEntry and SetNotifyEntry calls and the two RegisterServiceEntry calls separate and in their present order. Wrapping the registrations in a loop or a further helper would hide which service name goes with which selector, and it would save almost nothing.

The text in Tick has a similar weakness. It passes "to myself" with the size 10, which is nine characters and the terminating nul. That number is correct today, but nothing ties it to the literal. If someone changed the text to "to myself again", the present call would still send 10 bytes, that is "to myself " with no nul, and the receiving side probably prints the data as a string. With the text in an array kText and the size given as sizeof kText, the call sends 10 bytes for the present text and would send 16 for the longer one. The constant converts to the unsigned int parameter without loss, and the same SetData overload is chosen.

The opening comment repeats the selector numbers, which stand in the constants a few lines below it. I drop the numbers there and keep the description of the two forms, since that is what the constants cannot express. I also add that ready and connect messages use the shared entries whether or not kinex is given. The service names stay in the comment, because they explain which end of the connection is which.

Nothing outside this object needs to follow. The selectors 4 to 8 keep their values, the table keeps its order and its terminator, and the service names are unchanged. The methods Ready and Connect belong to a class in an unnamed namespace, so no other source file can refer to them.

A test should pin down that both forms still behave as now. With kinex, the add should pass through the mailbox and the later tick should deliver the text back to the object. Without kinex, the lookup gives null and the self-connection should be refused as it is today. Existing runs of this object probably compare its console output already, and since no printed text changes, they should hold without adjustment. A control message from a different object would additionally cover the branch that ends in EndKinexEntry; whether an existing run does this still has to be checked.

@@ -1,9 +1,9 @@
-// comm_self: a test object whose observer "Self.Loop.Blob.O" (connect 6, notify 7) is connected to
-// its own subject "Self.Loop.Blob.S" (control 4, ready 5), so that the add goes through the
-// self-call mailbox. With the argument kinex the program has the Kinex form of the glue (its
-// GetEntryBySelector scans the entry table, and its control entry returns to the mailbox for a
-// message from itself); without it, the form of the other objects, whose lookup finds nothing.
-// Timer entry 8 queues one notify cycle 8 ms after Start.
+// comm_self: a test object whose observer "Self.Loop.Blob.O" is connected to its own subject
+// "Self.Loop.Blob.S", so that the add goes through the self-call mailbox. With the argument kinex
+// the program has the Kinex form of the glue (its GetEntryBySelector scans the entry table, and
+// its control entry returns to the mailbox for a message from itself); without it, the form of the
+// other objects, whose lookup finds nothing. Ready and connect messages take the shared entries
+// of entry_glue.h in both cases. The timer entry queues one notify cycle 8 ms after Start.
 #include <string>
 
 #include "host/testobjects/comm/test_args.h"
@@ -25,15 +25,18 @@
 constexpr int32_t kNotify = 7;
 constexpr int32_t kTick = 8;
 
+// What the object sends to itself, with its terminating nul.
+constexpr char kText[] = "to myself";
+
 class Self : public OObject {
  public:
   [[nodiscard]] OStatus DoInit(const OSystemEvent&) override {
     // Set in DoInit, before any connection exists: it cannot be refused.
-    (void)subject_.SetReadyEntry({myOID_, kReady});
-    (void)observer_.SetNotifyEntry({myOID_, kNotify});
+    (void)subject_.SetReadyEntry(OwnEntry(kReady));
+    (void)observer_.SetNotifyEntry(OwnEntry(kNotify));
     // A service that cannot be registered is never connected, which is what the run then shows.
-    (void)RegisterServiceEntry({myOID_, kControl}, "Self.Loop.Blob.S");
-    (void)RegisterServiceEntry({myOID_, kConnect}, "Self.Loop.Blob.O");
+    (void)RegisterServiceEntry(OwnEntry(kControl), "Self.Loop.Blob.S");
+    (void)RegisterServiceEntry(OwnEntry(kConnect), "Self.Loop.Blob.O");
     return oSUCCESS;
   }
   [[nodiscard]] OStatus DoStart(const OSystemEvent&) override {
@@ -44,12 +47,11 @@
     return oSUCCESS;
   }
 
-  // The handler answers the message itself, or prints why it could not.
-  void Ready(void* message) { (void)subject_.ReadyHandler(*static_cast<OReadyMessage*>(message)); }
-  void Connect(void* message) {
-    // The handler answers the message itself, or prints why it could not.
-    (void)observer_.ConnectHandler(*static_cast<OConnectMessage*>(message), 0);
-  }
+  // The entry of this object with that selector.
+  OServiceEntry OwnEntry(int32_t selector) const { return {myOID_, selector}; }
+  // Whether the entry is one of this object's.
+  bool IsOwn(const OServiceEntry& entry) const { return entry.oid == myOID_; }
+
   void Notify(void* message) {
     ONotifyEvent event(0);
     // A refused notification leaves the event empty: nothing to read and nothing to hand back.
@@ -58,7 +60,7 @@
   }
   void Tick(void*) {
     // Data dropped before it went and a failed send print their own lines; the next ready goes on.
-    (void)subject_.SetData("to myself", 10);
+    (void)subject_.SetData(kText, sizeof kText);
     ConsolePrintf("NotifyObservers %d\n", subject_.NotifyObservers());
   }
 
@@ -69,13 +71,13 @@
 Self theSelf;
 
 // The Kinex form of the subject control entry: a message from the object itself came through the
-// mailbox and returns to it; any other ends the invocation.
+// mailbox and returns to it; any other ends the invocation. It is written out here because the
+// shared SubjectControlEntry ends the invocation for every message.
 void SelfControlEntry(void* message) {
-  auto* control = static_cast<OControlMessage*>(message);
+  const auto& control = *static_cast<const OControlMessage*>(message);
   // The handler answers the message itself, or prints why it could not.
-  (void)theSelf.subject_.ControlHandler(*control, 0);
-  if (control->observer.oid == theSelf.subject_.ReadyEntry().oid) return;
-  EndKinexEntry();
+  (void)theSelf.subject_.ControlHandler(control, 0);
+  if (!theSelf.IsOwn(control.observer)) EndKinexEntry();
 }
 
 }  // namespace
@@ -83,8 +85,8 @@
 ObjectEntry ObjectEntryTable[] = {
     QBX_LIFE_CYCLE_ENTRIES(theSelf),
     {kControl, &SelfControlEntry},
-    {kReady, &MethodEntry<theSelf, &Self::Ready>},
-    {kConnect, &MethodEntry<theSelf, &Self::Connect>},
+    {kReady, &SubjectReadyEntry<theSelf, &Self::subject_>},
+    {kConnect, &ObserverConnectEntry<theSelf, &Self::observer_>},
     {kNotify, &MethodEntry<theSelf, &Self::Notify>},
     {kTick, &MethodEntry<theSelf, &Self::Tick>},
     {kEntryTableEnd, &ObjectStartup},
